When the process-wide hardware key registry cannot start its monitor thread, the failure is ignored and nothing in the registry scans again by itself. The key list then keeps whatever it last held, which at startup is nothing, until someone requests a rescan, so a plugged-in security key looks absent.

Reads of the process's key list, generation and state should stay useful in that situation: current to within about the normal rescan interval, without rescanning on every call. Monitoring should resume once a thread can be started. Where the monitor starts normally, reads must behave as they do today.

The process registry is built in `process_registry()`, which creates a `HardwareKeyRegistry`, calls `start_monitor(kHardwareKeyRescanInterval)` and casts the result to void. `start_monitor` returns false when `std::thread` throws `std::system_error`, and its comment says that the registry still works through `rescan()`. That is true of the class, but the process-wide wrapper drops the answer and does nothing in place of the missing thread.

The consequence follows from the read functions. `snapshot_hardware_keys`, `read_hardware_key_generation` and `read_hardware_key_state` each just forward to the registry, so none of them causes a scan. Without a monitor, the only process-wide way to get a scan is `rescan_hardware_keys()`. I know that the logind monitors call it, but a caller that is only waiting for a key to appear has no reason to do so.

Take a machine with one FIDO key plugged in and a process that has hit its thread limit when the registry is created. Under the present lines, a state read 1000 ms later returns an empty device list, generation 0 and `initial_scan_done` false. A read a minute later returns the same, unless an explicit rescan has happened in between. The user sees a key that is plugged in and a program that does not know about it.

I want the reads to stand in for the monitor in exactly that case. A small class in the anonymous namespace, `ProcessRegistry`, owns the registry and remembers in `monitored_` whether the thread started. Its `for_reading()` returns the registry directly when a monitor runs. Otherwise it first calls `scan_if_due()`, which scans when no scan has been made on demand yet or when the last one is at least `kHardwareKeyRescanInterval` old.

With the same machine under the new lines, the read at 1000 ms finds no earlier scan, so it scans and returns the key with `initial_scan_done` true. The generation has then probably moved from 0 to 1. A read at 1200 ms finds a scan about 200 ms old and answers without another one. A read at 1600 ms finds a scan about 600 ms old, which is past the 500 ms interval, so it scans again. A scan exactly 500 ms old also counts as due, because the comparison is `>=`.

The obvious simpler choice is to call `rescan()` once after a failed start. That would fill the list at startup, but a key plugged in later would still be missed. Scanning on every read would fix that too, but callers probably poll the generation because it is cheap, and a full HID enumeration per poll would defeat the purpose. Bounding the scans by the interval that the monitor already uses gives the same freshness at about the same cost, and it needs no new tuning value.

A failed thread start is usually a temporary shortage, so giving up for the rest of the process would be wrong as well. After each due scan, `scan_if_due()` calls `start_monitor` again. This is safe to repeat because a throwing `std::thread` constructor leaves `monitor_` unassigned and therefore not joinable, so the early return for a running monitor does not apply. I want the comment in `start_monitor` to say so, since the new class relies on it.

The order of those two steps is deliberate. If the thread started first and the read skipped its own scan, the caller that triggered the recovery could still get the old list, because the new thread fills it asynchronously. Scanning first gives that caller a current answer. The cost is one redundant scan when the monitor begins, which happens only at the handover.

Concurrency needs some care, because reads may come from several threads. `turn_mutex_` protects the time of the last scan and the calls to `start_monitor`. A read takes it with `std::try_to_lock` and, if another thread holds it, answers from the registry as it stands. So a read may pay for its own scan, but it does not queue behind one that another thread is making on demand. In the first moments this can mean an empty list with `initial_scan_done` false, which is the same honest answer that a caller gets today before the monitor's first scan finishes.

`monitored_` is atomic because `for_reading()` checks it without the mutex. It is checked again once the mutex is held, since another read may have started the monitor in the meantime. Nothing sets it back from true to false after a successful start, and the process registry is never destroyed, so the unlocked check is enough for the normal path. There, a read costs one extra atomic load and otherwise goes to the same registry methods as before.

An explicit `rescan_hardware_keys()` must still scan immediately, however recent the last scan is. With a monitor running it goes straight to `registry_.rescan()`. Without one it waits for `turn_mutex_`, scans and records the time, so that a read straight afterwards does not repeat the work. It does not try to start the monitor, because the next due read does that, and the call keeps its single meaning of scanning now.

`init_hardware_key_registry()` stays free of scans of its own. It is probably called early, and an enumeration on the calling thread could delay startup for a list that nobody has requested yet. A failed enumeration needs no special treatment either: `rescan()` is documented to change nothing in that case, and the time is recorded all the same, so failures are retried at the same interval. One thing is still to be checked: an enumerator set through `set_process_hid_enumerator` must not read the process registry itself, because that read would try to lock a mutex which its own thread already holds. The enumerator that goes through the launcher probably has no reason to do this.

`HardwareKeyRegistry` itself should keep its behaviour. Its tests drive `rescan()` and count generations precisely, so a registry object that scanned during `snapshot()` would surprise them, and its header promises a plain copy of the current devices. The fallback belongs to the process-wide wrapper, which is where the failed start is being dropped. The public functions keep their signatures, and `kHardwareKeyRescanInterval` stays the one interval for both modes.

A test has to provoke the thread failure, and the way to do that is a child process with a lowered process limit and a counting enumerator set before first use. It should pin down that the first state read reports the fake key with `initial_scan_done` true, that a second read straight afterwards leaves the count unchanged, and that a read after the interval raises it. It should also check that an explicit rescan always raises the count, and that the count grows without any reads once the limit is lifted and a due read has passed. Such a test cannot run as a user that is exempt from the limit. The existing process-wide checks, which compare two generation reads and the size of the list, should hold unchanged because the monitor starts there.

@@ -3,8 +3,12 @@
 #include <hidapi/hidapi.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vk/codec/utf8.hpp"
 
@@ -45,17 +49,70 @@
   return enumerate;
 }
 
-HardwareKeyRegistry& process_registry() {
-  // Created once, never destroyed: its monitor runs until the process ends.
-  static HardwareKeyRegistry* registry = [] {
+// The process's registry, normally kept current by its monitor. While the monitor's thread cannot
+// be started, the reads stand in for it: a read that finds the last scan too old scans first and
+// then tries to start the monitor again.
+class ProcessRegistry {
+ public:
+  explicit ProcessRegistry(HidEnumerator enumerate) : registry_(std::move(enumerate)) {
+    monitored_ = registry_.start_monitor(kHardwareKeyRescanInterval);
+  }
+
+  // The registry to read from. Without a monitor this scans first when a scan is due.
+  HardwareKeyRegistry& for_reading() {
+    if (!monitored_) scan_if_due();
+    return registry_;
+  }
+
+  // Scans now, however recent the last scan is.
+  void rescan() {
+    if (monitored_) {
+      registry_.rescan();
+      return;
+    }
+    std::lock_guard lock(turn_mutex_);
+    scan_now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void scan_if_due() {
+    // A read does not queue behind another thread's scan: it answers with the list as it stands,
+    // just as it would while the monitor scans.
+    std::unique_lock lock(turn_mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || monitored_ || !scan_due()) return;
+    // Scan before starting the thread, so that this read already gets the current list.
+    scan_now();
+    monitored_ = registry_.start_monitor(kHardwareKeyRescanInterval);
+  }
+
+  // The two below are called with turn_mutex_ held.
+  bool scan_due() const {
+    return !last_scan_ || Clock::now() - *last_scan_ >= kHardwareKeyRescanInterval;
+  }
+
+  void scan_now() {
+    registry_.rescan();
+    // Also after a failed enumeration: the next try waits for the interval, as the monitor does.
+    last_scan_ = Clock::now();
+  }
+
+  HardwareKeyRegistry registry_;
+  std::atomic<bool> monitored_{false};  // once true it stays true
+  std::mutex turn_mutex_;               // guards last_scan_ and the later start_monitor calls
+  std::optional<Clock::time_point> last_scan_;  // the last scan made without a monitor
+};
+
+ProcessRegistry& process_registry() {
+  // Created once, never destroyed: once its monitor runs, it runs until the process ends.
+  static ProcessRegistry* registry = [] {
     HidEnumerator enumerate;
     {
       std::lock_guard lock(g_process_enumerator_mutex);
       enumerate = process_enumerator();
     }
-    auto* r = new HardwareKeyRegistry(std::move(enumerate));
-    (void)r->start_monitor(kHardwareKeyRescanInterval);
-    return r;
+    return new ProcessRegistry(std::move(enumerate));
   }();
   return *registry;
 }
@@ -173,7 +230,9 @@
   try {
     monitor_ = std::thread([this, interval] { monitor_loop(interval); });
   } catch (const std::system_error&) {
-    return false;  // the registry still works through rescan()
+    // The registry still works through rescan(). monitor_ stays empty, so a later call may try
+    // again.
+    return false;
   }
   // Thread names are limited to 15 characters.
   pthread_setname_np(monitor_.native_handle(), "vk-fido-monitor");
@@ -199,15 +258,17 @@
 #endif
 
 void init_hardware_key_registry() {
+  // No scan on the calling thread: the monitor makes the first one, or the first read does when
+  // the monitor could not be started.
   (void)process_registry();
 }
 
 std::vector<HardwareKeyDevice> snapshot_hardware_keys() {
-  return process_registry().snapshot();
+  return process_registry().for_reading().snapshot();
 }
 
 std::uint64_t read_hardware_key_generation() {
-  return process_registry().generation();
+  return process_registry().for_reading().generation();
 }
 
 void set_process_hid_enumerator(HidEnumerator enumerate) {
@@ -216,7 +277,7 @@
 }
 
 HardwareKeyState read_hardware_key_state() {
-  return process_registry().state();
+  return process_registry().for_reading().state();
 }
 
 void rescan_hardware_keys() {
